The Query Status dialog ignores how the user has set up the printer's status window. If that window is kept always on top, it can cover the dialog and its Cancel button. The dialog also opens wherever its template puts it, even when the user has left the status window somewhere else. Please open the dialog slightly below and to the right of the status window's stored position, kept within the primary screen. Without a stored position, it should open where it does today. While open, it should follow the always-on-top setting, including when the user switches it on or off.

When the dialog is created, OnInitDialog loads the title, puts the printer's name in it, sets it on the window and fills in the byte counters. None of these lines touches the window's position or its place in the z-order, so both come from the dialog template and the system. The lines around poll_.Look() in OnTimer do not touch them either.

That matters because WindowSettings already records what the user wants for this printer. AlwaysOnTop() says whether the status window stays above other windows, and Position() gives the corner where it was left, or nothing if none is stored. A topmost status window stays above every ordinary window, so a Query Status dialog that is not topmost can end up underneath it. The user then cannot see the progress or reach Cancel. Opening far away from the status window is only awkward, but it has the same cause: the dialog does not use these settings for its own window.

I read the settings in OnInitDialog, right after the title is set. The window exists by then but is not shown yet, so moving it causes no visible jump. The constructor takes only a job and a language, and passing settings through it would change the class's interface. That is unnecessary, because job_.Printer() is all that WindowSettings needs. The cost is one more read of the registry when the dialog opens, which is negligible.

For the position, I shift the stored corner right and down by the height of a title bar plus a dialog frame. Using the exact corner would put the dialog squarely over the status window and hide its title bar, while the shift gives the familiar cascade. If Position() is empty, or GetWindowRect fails, the function returns before moving anything, so the dialog stays where the template put it. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes nothing but the position.

The stored corner may lie close to an edge, or date from a time when the screen was larger, so the result has to be limited to the screen. I clamp each coordinate between 0 and the screen size minus the dialog size. If the dialog is larger than the screen, the upper limit becomes 0, which keeps the title bar reachable. The stored numbers come from the registry, so I add the shift in LONGLONG, where a corner near the largest LONG cannot overflow before it is clamped.

Suppose the screen is 1024 by 768, the dialog is 400 by 250, and the two metrics are 19 and 3, which makes the shift 22. A status window left at (300, 200) has no effect on the dialog today. With the change, the dialog opens at (322, 222). A status window left at (900, 700) would give (922, 722), and the clamp turns that into (624, 518), so the whole dialog is visible.

Always on top needs more than a check at creation. Queries can run for a while, and the user may switch the setting in the meantime. A WindowSettings object shows what the registry held when it was made, so following the setting means making a new object. The poll timer already fires every 500 ms, so I check there instead of starting a second timer. The function compares WS_EX_TOPMOST with the setting and calls SetWindowPos only when they differ, so an unchanged setting costs a registry read and no window traffic. If the user turns the setting on, the dialog becomes topmost at the next timer message that starts a poll. If the user turns it off, the dialog goes back among the ordinary windows in the same way.

Where the check sits in OnTimer matters. SetWindowPos can let messages sent to the window come in. If a cancel arrived then with busy_ still false, it could end the dialog, and OnTimer would still go on to poll. I therefore put the check between busy_ = true and poll_.Look(). A cancel that arrives there is kept in cancelWhenDone_ and carried out after the poll, as the code below already does for one that arrives during the poll itself.

The call that changes the z-order carries SWP_NOOWNERZORDER, because the dialog should not move its owner when it leaves the topmost group. Following the setting also means that a dialog made topmost by its template would lose that when the setting is off. The template is probably an ordinary one, but that should be checked. Another limit is that SM_CXSCREEN and SM_CYSCREEN describe the primary screen, so a status window left on a second monitor brings the dialog to the nearest edge of the primary one.

Tests should pin down four cases. With no stored position, the dialog's rectangle is the one it gets today. A corner in the middle of the screen gives the shifted position. A corner near the bottom right gives a rectangle that is fully on the screen. Finally, switching the always-on-top setting while the dialog is open changes WS_EX_TOPMOST after a timer message, in both directions, with the position unchanged.

@@ -4,11 +4,15 @@
  * job to the front, polls its queries once, and then polls every 500 ms through QueryPoll, showing
  * only what changed. It ends with kComplete when the queries finish, or with kCancelled when the
  * user cancels or the job is gone. busy_ and cancelWhenDone_ let a cancel that arrives during a
- * poll wait until the poll returns.
+ * poll wait until the poll returns. The dialog opens beside the place where the printer's status
+ * window was left, and stays on top of other windows while the status window is set to do so.
  */
 #include "ui/query_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/module_instance.h"
 #include "ui/monitor_command_line.h"
@@ -33,6 +37,34 @@
 constexpr UINT kPollPeriod = 500;
 /// Between the last look at the queries and their end.
 constexpr DWORD kPauseBeforeCancel = 50;
+
+/// The nearest coordinate to `start` at which `length` pixels fit on a screen of `screen` pixels; 0 when they never do.
+int FitOnScreen(LONGLONG start, LONG length, LONG screen) {
+  const LONGLONG last = std::max<LONG>(screen - length, 0);
+  return static_cast<int>(std::clamp<LONGLONG>(start, 0, last));
+}
+
+/// Moves the dialog a little below and to the right of where the status window was left, so that the title bars of both
+/// can be seen. Without a stored position the dialog stays where its template has put it.
+void PlaceBesideStatusWindow(HWND dialog, const WindowSettings& settings) {
+  const std::optional<POINT> corner = settings.Position();
+  RECT rect = {};
+  if (!corner || !GetWindowRect(dialog, &rect)) return;
+  // Wide enough that a damaged position in the registry cannot overflow.
+  const LONGLONG shift = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME);
+  const int x = FitOnScreen(corner->x + shift, rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN));
+  const int y = FitOnScreen(corner->y + shift, rect.bottom - rect.top, GetSystemMetrics(SM_CYSCREEN));
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Puts the dialog among the topmost windows, or takes it from them, when the setting differs from what it is.
+void FollowAlwaysOnTop(HWND dialog, const WindowSettings& settings) {
+  const bool isOnTop = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (isOnTop == settings.AlwaysOnTop()) return;
+  // The owner keeps its own place.
+  SetWindowPos(dialog, settings.AlwaysOnTop() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 
 }  // namespace
 
@@ -83,6 +115,10 @@
   OString title = locale_.LoadString(kTitleText);
   title.Replace("%s", job_.Printer());
   SetWindowTextW(window_, title.Wide());
+  // The window is not shown yet, so the user does not see it move.
+  const WindowSettings settings(job_.Printer());
+  PlaceBesideStatusWindow(window_, settings);
+  FollowAlwaysOnTop(window_, settings);
   SetDlgItemTextW(window_, kBytesSent, TEXT("0"));
   SetDlgItemTextW(window_, kBytesReceived, TEXT("0"));
   SendDlgItemMessageW(window_, kProgress, PBM_SETRANGE32, 0, 100);
@@ -107,6 +143,9 @@
   // A timer message taken during a poll does not start another poll.
   if (busy_) return;
   busy_ = true;
+  // The user may have switched the setting since the last poll. busy_ is set already, so a cancel
+  // that comes while the window changes its place waits as well.
+  FollowAlwaysOnTop(window_, WindowSettings(job_.Printer()));
   poll_.Look();
   busy_ = false;
   Show();
